The export tests leave most ways of backing out unchecked. For 导出 they always answer the save prompt, so cancelling it is never tried. For 一键导出 and 按省份导出, no case gives up at the folder prompt, the format dialog or the separator dialog. Yet a cancelled export that still writes would destroy a user's earlier file. Please cover those cancellations, checking that nothing more is asked and an earlier file keeps its bytes. Also check that 一键导出 splits mixed numbers by category with CR LF when no separator is typed, and that a refused separator leaves no file from the window or the command line.

The test of 导出 always queues an answer for the save prompt: it passes the path that `window.folder.Write` returns straight to `AnswerNextPrompt`. Its two cancelled rows, Esc and the close box, therefore both stop at the separator dialog. The earlier way out, closing the save prompt itself, is never exercised, although a user takes it just as easily.

The expected log shows the same limit. `cancelled` is fixed as `kSavePrompt` followed by "RunModal 分割符", so the test can only describe an export that got as far as the separator. An export given up at the save prompt should leave `kSavePrompt` alone in the log. If the program went on to ask for a separator after that, no present row would notice.

I add a row whose action is "no file". For that row neither the save prompt nor the separator dialog gets an answer, and `ScriptedShell` cancels a prompt that has no prepared answer. `out.txt` is still written first with "old contents", so the check on its bytes means something. The list called `cancelled` becomes `asked`, because it now holds what was asked in that row, and the log of a finished export is still built by appending to it.

Take the two kinds of cancelled row side by side. With "," and "Esc", the test expects two log lines and "old contents" in the file, now as before. With an empty separator and "no file", the new lines expect a log of one line, `kSavePrompt`, and the same "old contents". Under the present lines that second case cannot even be written as a row: the path is queued whatever the action is, and the text of the action goes only to the separator dialog.

The exports into a folder are the larger gap. The test of 按地区导出 expects one log line when the menu is closed and four when the export runs through, and its comment names the four as the menu, the folder, the format and the separator. That gives three more places where a user can stop, and none of them is tried there. 一键导出 has the same steps without the menu.

I put these cancellations into one table for both buttons instead of adding rows to the area test. The area table describes files that get written, while a cancelled row needs an earlier file, a folder prompt that may go unanswered and a dialog action. Mixing the two would add columns that most rows ignore. One shared body also makes it plain that both buttons must behave alike when the user gives up.

The count of log lines says where the export stopped. For 一键导出 I expect 1 when no folder is chosen, 2 when the format dialog is rejected and 3 when the separator dialog is left with Esc. For 按省份导出 each count is one higher because the menu comes first: 2, 3 and 4, the last of them by the close box. An exact count also catches a stray message after a cancellation, which a check on the last log line alone could miss if the messages came in another order.

The format dialog needs no new support. `ScriptedShell` rejects dialogs unseen when no handler is set, so a row with an empty action leaves `AnswerSeparatorDialog` out and the first dialog is turned down. With a non-empty action, that helper accepts the offered format with Enter and then acts on the separator dialog. This is why the Esc and close box rows reach the separator at all.

For each cancelled folder export I place a file in the folder under a name the export would use: 移动.txt for 一键导出 and 北京市.txt for 按省份导出. An empty folder would only show that nothing was created. With the earlier file there, the test pins both halves: the folder still holds exactly that one name, and its contents are still "old contents". I do not put an earlier file in the way of an export that succeeds, since whether the program replaces it without asking is a separate question that these cases need not settle.

Listing a folder is now needed in three tests, and the area test already does it inline with `directory_iterator`, `FromUtf8` and a sort. I move that into a small helper, `FilesIn`, in the unnamed namespace, and the area test compares its result with `names` directly. Its check is as strict as before, because the helper collects the same names and sorts them the same way.

The success side of 一键导出 also deserves a case of its own. The encoding test imports a single number, "a", so it cannot show numbers being split between files, and it never leaves the separator empty. With "a c b d" imported and nothing typed, I expect 移动.txt to hold `SampleFile("a b")`, 联通.txt `SampleFile("c")` and 其他.txt `SampleFile("d")`. `SampleFile` follows each number with CR LF by default, which is what an empty separator stands for in the 导出 test as well.

In that case "a" and "b" are separated by "c" in the input, so a mistake in import order within a category, or a number sent to the wrong list, changes the bytes of at least one file. I leave the files of 电信 and 小灵通 out of it. Nothing was imported for them, and whether the program writes empty files or none for such categories still has to be checked before a test pins it.

The refused separator has a similar hole. For U+E000 the test checks the message in the window, exit code 2 and the text on stderr, but it would pass if either side had already put files in place. I add that the `gui` folder is empty and that `cli/移动.txt` reads as "<missing>", which is what `Read` gives for a file that does not exist. I check the file on the command line side, not the folder, because whether `cli` itself gets created is a detail I do not want to fix here. The comment above that test gets a few more words to say so.

These cases depend only on what the scripted shell records and on bytes on disk, so nothing in the program has to change. The least certain part is the exact count after a rejected format dialog: the order of folder, then format, then separator comes from the comment in the area test, and 一键导出 probably shares that path, since the window's logic describes one folder export for both commands. If the order ever changes, the counts in the table fail and show which step moved.

@@ -16,6 +16,15 @@
     "ChooseSaveFile 选择要导出的号码文件 文本文件(*.txt);;Excel 工作簿(*.xlsx);;CSV 文件(*.csv);;"
     "MD5 值(*.txt);;SHA-256 值(*.txt);;隐藏中间四位(*.txt) txt");
 
+// The names of what a folder holds, sorted.
+QStringList FilesIn(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names << FromUtf8(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -23,8 +32,8 @@
 
  private slots:
   // 移动 holds a b, 联通 c, 其他 d, imported as "a c b d"; the export writes what the list shows over an
-  // existing file, with the separator dialog answered by 确定 or Enter; Esc and the close box cancel it
-  // and the file keeps its bytes.
+  // existing file, with the separator dialog answered by 确定 or Enter; no file chosen, Esc and the close
+  // box cancel the export, and the file keeps its bytes.
   // clang-format off
   void WritesTheShownNumbers_data() {
     test::Columns<QString, QString, QByteArray>({"separator", "action", "file"});
@@ -32,6 +41,7 @@
     QTest::newRow("a comma, by Enter") << "," << "Enter" << SampleFile("a c b d", ",");
     QTest::newRow("typed, then Esc: cancelled") << "," << "Esc" << QByteArray("old contents");
     QTest::newRow("typed, then the close box: cancelled") << "," << "close box" << QByteArray("old contents");
+    QTest::newRow("no file chosen: no separator asked") << "" << "no file" << QByteArray("old contents");
   }
   // clang-format on
 
@@ -44,13 +54,17 @@
     const QStringList shown = test::ShownNumbers(window.dialog);
     window.shell.ClearLog();
 
-    window.shell.AnswerNextPrompt(window.folder.Write("out.txt", "old contents"));
-    test::AnswerSeparatorDialog(window.shell, separator, action);
+    const std::filesystem::path target = window.folder.Write("out.txt", "old contents");
+    const bool chosen = action != "no file";
+    if (chosen) {
+      window.shell.AnswerNextPrompt(target);
+      test::AnswerSeparatorDialog(window.shell, separator, action);
+    }
     window.Click(res::IDC_EXPORT);
     QCOMPARE(window.folder.Read("out.txt"), file);
-    const QStringList cancelled = {kSavePrompt, "RunModal 分割符"};
-    const QStringList written = cancelled + QStringList{"SetWaitCursor", "RestoreCursor", "ShowMessage 导出完毕"};
-    QCOMPARE(window.shell.Log(), file == "old contents" ? cancelled : written);
+    const QStringList asked = chosen ? QStringList{kSavePrompt, "RunModal 分割符"} : QStringList{kSavePrompt};
+    const QStringList written = asked + QStringList{"SetWaitCursor", "RestoreCursor", "ShowMessage 导出完毕"};
+    QCOMPARE(window.shell.Log(), file == "old contents" ? asked : written);
     QCOMPARE(test::ShownNumbers(window.dialog), shown);
   }
 
@@ -81,16 +95,62 @@
     window.Click(res::IDC_AREA_EXPORT);
     QCOMPARE(window.shell.Log().front(), QStringLiteral("RunMenu 按省份导出(&P)|按城市导出(&C)"));
     QCOMPARE(window.shell.Log().size(), item.isEmpty() ? 1 : 4);  // the menu, the folder, the format, the separator
-    QStringList written;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      written << FromUtf8(entry.path().filename().string());
-    written.sort();
-    QCOMPARE(written, names);
+    QCOMPARE(FilesIn(out), names);
     for (qsizetype i = 0; i < names.size(); ++i) QCOMPARE(window.folder.Read("areas/" + names[i]), files[i].toLatin1());
   }
 
+  // 一键导出 with nothing typed: each category's numbers in import order in its own file, CR LF after each.
+  void WritesAFilePerCategory() {
+    test::MainWindow window;
+    window.ImportSamples("a c b d");
+    const std::filesystem::path out = window.folder.PathOf("categories");
+    std::filesystem::create_directory(out);
+    window.shell.AnswerNextPrompt(out);
+    test::AnswerSeparatorDialog(window.shell, "");
+    window.Click(res::IDC_ONE_CLICK_EXPORT);
+    QCOMPARE(window.folder.Read("categories/移动.txt"), SampleFile("a b"));
+    QCOMPARE(window.folder.Read("categories/联通.txt"), SampleFile("c"));
+    QCOMPARE(window.folder.Read("categories/其他.txt"), SampleFile("d"));
+  }
+
+  // 一键导出 and 按省份导出 given up at the folder prompt, at the format (no action: its dialog is rejected)
+  // or at the separator: nothing more is asked, no file is added, and an earlier one keeps its bytes.
+  // clang-format off
+  void LeavesTheFolderWhenCancelled_data() {
+    test::Columns<int, QString, bool, QString, int>({"button", "file", "chosen", "action", "asked"});
+    QTest::newRow("one click: no folder") << res::IDC_ONE_CLICK_EXPORT << "移动.txt" << false << "" << 1;
+    QTest::newRow("one click: no format") << res::IDC_ONE_CLICK_EXPORT << "移动.txt" << true << "" << 2;
+    QTest::newRow("one click: Esc") << res::IDC_ONE_CLICK_EXPORT << "移动.txt" << true << "Esc" << 3;
+    QTest::newRow("by province: no folder") << res::IDC_AREA_EXPORT << "北京市.txt" << false << "" << 2;
+    QTest::newRow("by province: no format") << res::IDC_AREA_EXPORT << "北京市.txt" << true << "" << 3;
+    QTest::newRow("by province: close box") << res::IDC_AREA_EXPORT << "北京市.txt" << true << "close box" << 4;
+  }
+  // clang-format on
+
+  void LeavesTheFolderWhenCancelled() {
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    QFETCH(bool, chosen);
+    QFETCH(QString, action);
+    QFETCH(int, asked);
+    test::MainWindow window;
+    window.ImportSamples("a c b d");
+    const std::filesystem::path out = window.folder.PathOf("out");
+    std::filesystem::create_directory(out);
+    window.folder.Write("out/" + file, "old contents");
+    window.shell.ClearLog();
+    if (button == res::IDC_AREA_EXPORT) window.shell.AnswerNextMenu("按省份导出(&P)");
+    if (chosen) window.shell.AnswerNextPrompt(out);
+    if (!action.isEmpty()) test::AnswerSeparatorDialog(window.shell, ",", action);
+    window.Click(button);
+    QCOMPARE(window.shell.Log().size(), asked);
+    QCOMPARE(FilesIn(out), QStringList{file});
+    QCOMPARE(window.folder.Read("out/" + file), QByteArray("old contents"));
+  }
+
   // A separator typed in the window and one given on the command line become the same bytes, and
-  // both refuse a character that GBK cannot hold (U+E000, which some tables map to AA A1).
+  // both refuse a character that GBK cannot hold (U+E000, which some tables map to AA A1) and then
+  // write no file.
   // clang-format off
   void EncodesSeparatorsAsTheCommandLineDoes_data() {
     test::Columns<QString, QByteArray>({"separator", "written"});
@@ -115,6 +175,8 @@
       QCOMPARE(window.shell.Log().back(), "ShowMessage " + LoadString(res::IDS_SEPARATOR_NOT_GBK));
       QCOMPARE(cli.exitCode, 2);
       QVERIFY(cli.err.find("分隔符中有无法用 GBK 编码表示的字符") != std::string::npos);
+      QCOMPARE(FilesIn(window.folder.PathOf("gui")), QStringList{});
+      QCOMPARE(window.folder.Read("cli/移动.txt"), QByteArray("<missing>"));
     } else {
       QCOMPARE(window.folder.Read("gui/移动.txt"), test::SampleNumber("a") + written);
       QCOMPARE(cli.exitCode, 0);
